QR, Data Matrix, Aztec and PDF417 codes are easily missed when the light on them is uneven, for example when a shadow falls across half of a label. The frame is judged by its overall brightness, so the shaded part of the code turns solid dark and the scan reports that nothing was found. Such a code should be read from the frame as it is, because an inspector cannot always move the label or the lamp. Frames that already give a code must keep giving the same text, corners and format.

The entry point reads each frame once, with a single set of hints. Those hints choose `ZXing::Binarizer::GlobalHistogram`, which derives the border between dark and light from a brightness histogram. For a matrix code, that means one border for the whole picture. This is cheap and works while the light is even, but it fails when the same printed white is bright at one end of the code and dim at the other.

Take a QR code whose left half is lit, with white at 220 and black at 60, and whose right half lies in shadow, with white at 70 and black at 20. A border chosen for the lit half falls somewhere around 140. Both 70 and 20 are below that, so the right half becomes solid dark and the finder pattern in it is lost. `ReadBarcode` then most likely returns an invalid result, the entry point returns false, and `found` is not called. A new frame under the same lamp has the same problem.

The library already has the remedy in `Binarizer::LocalAverage`, which sets the border from the neighbourhood of each part of the picture. In the shaded half the border would lie near 45, so 70 counts as light and 20 as dark, and the pattern survives. With a second reading under that binarizer, the same frame should return true, and `found` should receive the QR code's text, its four corners and format 12, which is `Decoder::QrCode`.

I do not want to simply replace the global binarizer with the local one. Frames that are read today would then go through a different threshold, and some of them could give slightly different corners or no code at all. Keeping the present reading first, with the same formats and the same binarizer, means that a frame which succeeds now returns before the local threshold is tried. Setting `setTryHarder` to true is not the answer either: it asks for a more thorough search, not for a different treatment of light, and the existing comment explains why the hints leave it off.

The second reading costs time on every frame without a code, and during a scan that is probably most frames. I therefore limit it to `QRCode`, `DataMatrix`, `Aztec` and `PDF417`. The linear formats are read along rows, and the library probably keeps its histogram threshold for rows even under `LocalAverage`, so repeating them would add work for little gain. To avoid writing the matrix formats twice, I split the format list into a linear and a matrix part. The first reading uses their union, which is exactly the set that `setFormats` gets today, and `makeHints` takes the formats and the binarizer as parameters. The comment about adding a new format has to follow the lists.

Both sets of hints remain function-local statics that are only read once they are made, so scan threads can share them as they share the present one. Both readings use the same `ImageView`, so the grey buffer is not copied and the corners stay in the same pixel coordinates. The buffer still only has to live until the call returns, and the receiver is called at most once per frame, because only one result comes out of the two readings.

Both readings run inside the existing `try`. If the first one throws, the second is skipped and the frame counts as one without a code, as it does now. On a very small picture the local binarizer probably has too few pixels for neighbourhoods and may give nothing more than the global one, which does no harm.

A test should draw a QR code with the 220/60 and 70/20 halves described above, and check for true, the expected text, format 12 and a corner count of 4. The same code under even light should give the text, corners and format it gives today. A blank grey picture should still return false without calling `found`. An evenly lit EAN-13 code should keep its format, which guards the split of the format list.

@@ -40,19 +40,41 @@
     }
 }
 
-ZXing::DecodeHints makeHints()
+// Only the formats named in linearFormats and matrixFormats are searched for; a new one needs an
+// entry in one of them and a case in ownFormat.
+ZXing::BarcodeFormats linearFormats()
 {
     using F = ZXing::BarcodeFormat;
+    return F::UPCA | F::UPCE | F::EAN8 | F::EAN13 | F::DataBar | F::Code39 | F::Code93 | F::Code128 | F::ITF
+            | F::Codabar;
+}
+
+// The codes that need the whole picture split into dark and light, and so suffer from uneven light.
+ZXing::BarcodeFormats matrixFormats()
+{
+    using F = ZXing::BarcodeFormat;
+    return F::QRCode | F::DataMatrix | F::Aztec | F::PDF417;
+}
+
+ZXing::DecodeHints makeHints(ZXing::BarcodeFormats formats, ZXing::Binarizer binarizer)
+{
     ZXing::DecodeHints hints;
-    // Only the formats named here are searched for; a new one needs an entry here and a case in
-    // ownFormat.
-    hints.setFormats(F::UPCA | F::UPCE | F::EAN8 | F::EAN13 | F::DataBar | F::Code39 | F::Code93 | F::Code128
-                     | F::ITF | F::Codabar | F::QRCode | F::DataMatrix | F::Aztec | F::PDF417);
-    hints.setBinarizer(ZXing::Binarizer::GlobalHistogram);
+    hints.setFormats(formats);
+    hints.setBinarizer(binarizer);
     // The scanner turns each frame itself and asks for a new one when nothing is found.
     hints.setTryHarder(false);
     hints.setTryRotate(false);
     return hints;
+}
+
+// Reads the view with the first hints and, only when they find nothing, once more with the second.
+ZXing::Result readView(const ZXing::ImageView &view, const ZXing::DecodeHints &first,
+                       const ZXing::DecodeHints &second)
+{
+    ZXing::Result result = ZXing::ReadBarcode(view, first);
+    if (result.isValid())
+        return result;
+    return ZXing::ReadBarcode(view, second);
 }
 
 } // namespace
@@ -66,12 +88,15 @@
     if (!grey || width <= 0 || height <= 0 || !found)
         return false;
     // Read only after being made: every scan's thread may share them.
-    static const ZXing::DecodeHints hints = makeHints();
+    static const ZXing::DecodeHints evenLight =
+            makeHints(linearFormats() | matrixFormats(), ZXing::Binarizer::GlobalHistogram);
+    // A threshold for each neighbourhood finds the code that a shadow hides from a single one.
+    static const ZXing::DecodeHints unevenLight = makeHints(matrixFormats(), ZXing::Binarizer::LocalAverage);
     try {
         // The view points into grey without copying it, so the buffer must hold width times height
         // bytes, with no padding between rows, until the reading ends.
         const ZXing::ImageView view(grey, width, height, ZXing::ImageFormat::Lum);
-        const ZXing::Result result = ZXing::ReadBarcode(view, hints);
+        const ZXing::Result result = readView(view, evenLight, unevenLight);
         if (!result.isValid())
             return false;
         std::vector<double> corners;
